The bad-input tests check too little after a load. When a decoder faults on a malformed or damaged file, the test only says that the fault count moved, not which input did it, so finding the input among more than a thousand damaged copies is guesswork. A load could also leave its image marked as loading, skip the failure report or call an image without pixels ready, and these tests would still pass. I want a fault tied to its input, and the end state of each load checked in both tests, because views and callers rely on it.

Both tests read qm::seh::CaughtFaults() once before their loop and compare it once after. That comparison shows that something faulted, but not what. The table test at least narrows it to its listed files. The damaged-copy test does more than 1000 decodes over several fixtures, and each copy overwrites the previous one at the same path, so after a failure neither the name nor the bytes of the culprit remain.

The second weakness is what happens after Load returns. The table compares the result and the ready flag, and the damaged-copy loop looks at nothing on the image before releasing it. Yet Decoder::Load promises more: it clears loading, and it reports DecodeFailed when the image is neither cancelled nor ready. CImage also documents that ready means the bitmap exists. A view that draws a picture during decoding depends on these facts, and damaged input is where they are most likely to break.

I put one load and its checks into a helper, LoadAndCheck, which both tests call. It takes the fixture name to pick the decoder, the path to load, and a text that identifies the input in messages. It returns the result and the ready flag, so the table keeps comparing both with its expected values. Repeating the new checks in both loops would also work, but the two copies would soon drift apart, and the conditions do not depend on which test supplies the file.

The fault count moves into the helper too. It is read before the decoder is made and compared after the image is released, which covers the same work as the old comparison around the loop, one input at a time. I considered keeping the totals at the end as well, but they would only repeat a failure that the helper has already reported with a name. The guard's header describes CaughtFaults as the number of faults caught in the process, so comparing it around each load misses nothing that a decoder does.

For DecodeFailed I need a callback, and DecodeCallback is a plain function pointer, so a lambda with captures does not fit. A counter at namespace scope, reset before each load, is enough because the callback runs on the decoding thread, which here is the test's own thread. The expected count is one when the image is not ready and zero when it is. Neither test sets cancelled, so the exception for cancelled images does not arise.

The failure report must follow readiness and not the result of Load. For bad_no_trailer.gif the table expects false with ready true, so the right number of DecodeFailed reports is zero although the load failed. For bad_huge.bmp it expects false and false, so the right number is one. Today both rows pass whatever was reported. They also pass if loading stays at 1, which is its value in a new CImage; the helper now requires it to be 0 in both cases. I do not require that a true result implies ready, because the headers do not promise that for every decoder.

The pixel check goes one way only: a ready image must not be empty. The reverse would be wrong to demand, since a decoder may create the bitmap and then fail before it signals ready. I also leave rowsDecoded alone, because I would be guessing at how each decoder counts rows in a damaged file.

For the damaged copies the text holds the fixture name, the running number of the decode and the size of the copy. Suppose the decoder faults on the 57-byte prefix of bmp24.bmp, the first fixture. At present the test ends with a count one higher than expected and no name. With the helper the message begins with "bmp24.bmp, decode 57 (57 bytes)", since prefixes shorter than 64 bytes are tried byte by byte. Mutated copies all have the fixture's full size, so for them the number matters: the seed is fixed, and stopping at that decode brings the same bytes back as long as the same fixtures are present. That is why decodes is incremented before the load.

The bound of 1000 decodes stays, and it matters more now, because the checks in the helper do not run at all if the loop decodes nothing. Its comment has to say so, as there is no longer a fault check at the end of that test. The outcome of a damaged copy is still ignored, since such a copy may decode or be refused. No decoder has to change for this: the conditions come from what Load and CImage already document, and the expected values in the table stay as they are.

@@ -12,6 +12,41 @@
 namespace {
 
 using imtest::DecoderFor;
+
+// DecodeFailed reports of the load in progress. A plain counter is enough, because the callback
+// runs on the decoding thread, which here is the test's own.
+int failedReports = 0;
+
+void CountFailedReports(CImage*, int32_t state, int32_t, int32_t) {
+  if (state == DecodeFailed) ++failedReports;
+}
+
+struct LoadOutcome {
+  bool result;
+  bool ready;
+};
+
+// Loads the file at `path` with the decoder for `name` and checks what must hold whether the
+// picture was decoded or refused. `what` names the input in the failure messages.
+LoadOutcome LoadAndCheck(const std::string& name, const std::wstring& path, const std::string& what) {
+  // A guarded decoder can turn a fault into a plain false, which looks like a clean refusal. Only
+  // the fault count tells the two apart.
+  long faults = qm::seh::CaughtFaults();
+  std::unique_ptr<Decoder> d = DecoderFor(name);
+  d->callback = CountFailedReports;
+  CImage* image = new CImage();
+  failedReports = 0;
+  LoadOutcome outcome;
+  outcome.result = d->Load(path.c_str(), image);
+  outcome.ready = image->ready != 0;
+  EXPECT_FALSE(image->loading != 0) << what << ": still marked as loading";
+  // The report follows readiness, not the result: a load may fail after its image became ready.
+  EXPECT_EQ(failedReports, outcome.ready ? 0 : 1) << what << ": wrong number of DecodeFailed reports";
+  EXPECT_FALSE(outcome.ready && image->IsEmpty()) << what << ": ready without pixels";
+  image->Release();
+  EXPECT_EQ(qm::seh::CaughtFaults(), faults) << what << ": the decoder faulted instead of checking its input";
+  return outcome;
+}
 
 TEST(BadInput, EachClassFailsCleanly) {
   struct Case {
@@ -31,18 +66,12 @@
       {"bad_zero_frame.gif", false, false},   {"bad_min_code.gif", false, false},
       {"bad_zero_mask.bmp", true, true},      {"tiny.gif", true, true},
   };
-  // A guarded decoder can turn a fault into a plain false, which looks like a clean refusal in the
-  // table. Only the fault count tells the two apart.
-  long faults = qm::seh::CaughtFaults();
   for (const Case& c : cases) {
     if (!qmtest::FixtureMade("imaging", c.name)) continue;
-    std::unique_ptr<Decoder> d = DecoderFor(c.name);
-    CImage* image = new CImage();
-    EXPECT_EQ(d->Load(imtest::Fixture(c.name).c_str(), image), c.result) << c.name;
-    EXPECT_EQ(image->ready != 0, c.ready) << c.name;
-    image->Release();
+    LoadOutcome outcome = LoadAndCheck(c.name, imtest::Fixture(c.name), c.name);
+    EXPECT_EQ(outcome.result, c.result) << c.name;
+    EXPECT_EQ(outcome.ready, c.ready) << c.name;
   }
-  EXPECT_EQ(qm::seh::CaughtFaults(), faults) << "a decoder faulted instead of checking its input";
 }
 
 TEST(BadInput, TruncatedAndMutatedFilesNeverCrash) {
@@ -52,7 +81,6 @@
   qmtest::TempDir dir;
   // The fixed seed gives the same random sequence on each run, so a failure can be repeated.
   std::mt19937 random(20240601);
-  long faults = qm::seh::CaughtFaults();
   int decodes = 0;
   for (const char* name : names) {
     if (!qmtest::FixtureMade("imaging", name)) continue;
@@ -62,20 +90,17 @@
     std::wstring path = dir.File(L"input" + qmtest::Widen(std::string(name).substr(std::string(name).find('.'))));
     auto attempt = [&](const std::vector<uint8_t>& bytes) {
       qmtest::WriteFileBytes(path, bytes);
-      std::unique_ptr<Decoder> d = DecoderFor(name);
-      CImage* image = new CImage();
-      // The result is ignored on purpose, since a damaged copy may still decode or may be refused;
-      // what counts is that the call returns and the fault count stays put.
-      d->Load(path.c_str(), image);
-      image->Release();
       ++decodes;
+      // The outcome is ignored on purpose, since a damaged copy may still decode or may be refused;
+      // what counts is that the call returns and passes the checks that hold either way.
+      LoadAndCheck(name, path, std::string(name) + ", decode " + std::to_string(decodes) + " (" +
+                                   std::to_string(bytes.size()) + " bytes)");
     };
     imtest::ForEachDamagedCopy(good, {48, 64, 120}, random, attempt);
   }
-  // If the fixtures were skipped, the loop would decode nothing and the fault check would pass by
-  // itself; this bound makes such a run fail.
+  // If the fixtures were skipped, the loop would decode nothing and the checks of LoadAndCheck
+  // would not run; this bound makes such a run fail.
   EXPECT_GT(decodes, 1000);
-  EXPECT_EQ(qm::seh::CaughtFaults(), faults) << "a decoder faulted instead of checking its input";
 }
 
 }  // namespace
